The tests for `QuickCommand` leave parts of its documented contract unchecked. No case has a zero byte in the output, which should end the text there. Only standard output is ever large, and the order check in that test depends on timing. The lifetime of returned texts is checked for the first ten answers only. It should hold as further texts come, with host-key fingerprints among them, after a failed call, and when the connection is lost or closed. The tests should also show that a client whose connection was lost can connect again and run a command. Callers hold raw pointers, so these promises matter.

`QuickCommand` hands back a `const char*` that the `CkSsh` object owns. The interface promises that the text stays valid through the next nine calls that return text, that a zero byte ends it, and that both output streams arrive in it unchanged. A caller that trusts a weaker promise than the tests check would read a wrong or overwritten answer without any error, so I want these tests to cover the contract more closely.

The lifetime test is the weakest part. `LastTenTextsStayValid` makes ten successful calls, compares all ten texts once, lets one call fail, and then looks at `answers[0]` again. No eleventh text is ever returned in it, so storage that is reused wrongly once it is full would pass.

The class keeps its texts in an array of ten strings with an index for the next one. If that index did not return to the start after the tenth text, the present loop for `i` from 0 to 9 would not notice. With 25 texts in the loop and a check after each, such a mistake shows as soon as the array is full. For example, after the call with `i` equal to 12, the checks cover the texts for `i` from 3 to 12.

I keep the first ten texts of that loop as plain `echo` answers, so what is compared today is still compared. From `i` equal to 10 onwards, every index divisible by 3 takes a text from `HostKeyFingerprint` instead, which means 12, 15, 18, 21 and 24. The interface says that the fingerprint is kept like the answers of `QuickCommand`, so both kinds must count towards the same ten, and mixing them is the direct way to test that.

The expected fingerprint is copied into a `std::string` before the loop, because comparing a returned pointer with itself would prove nothing. I also check that it starts with `SHA256:`, which is the documented notation. Without that check, an empty fingerprint would match an empty copy and the mixed part of the loop would say very little.

The failed call needs a stronger check too. Looking only at `answers[0]` catches a failure that overwrites the oldest text, but not one that merely moves the index forward. In that second case `answers[0]` is still `"0\n"`, and the damage appears only at the next successful call, which overwrites the second-oldest text instead of the oldest. So after the failure I check all ten texts, run one more `echo`, and check the last ten again.

That last `echo` should not run under the 300 ms idle time-out that forces the failure, since a slow device could then fail it for an unrelated reason. I read the current value with `get_IdleTimeoutMs` beforehand and restore it after `sleep 1` has timed out. That is safer than writing the default as a literal, which would become a second copy of a number that the class owns.

Several tests need to remember a pointer together with its expected text, so I add a small struct, `Returned`, and two helpers. `EchoAndKeep` runs an `echo` and records the result, and `CheckLastTen` compares at most the last ten records. Older records are deliberately left alone, because the contract no longer covers those pointers and reading them could touch freed memory. I do not assert that old texts are gone either, since the contract does not promise that.

The end of a connection is another point where a returned text could be lost, for example if the texts were cleared together with the connection. In `ConnectionLostMeansNoAnswer` I therefore take an answer before the command that kills the server process, and check it after the two failing calls. `NoConnectionMeansNoAnswer` already gets `"x\n"` before `Disconnect`, but it discards the pointer after one comparison. Keeping that pointer and checking it again after the refused calls costs little and covers the orderly close.

The lost connection raises a further question, namely whether the object is still usable afterwards. Today the test stops once `"echo again"` has returned null. I let the same object connect and log in again, run `echo after`, and check that both this answer and the one from before the loss are intact. The interface describes an object that holds at most one connection at a time and closes a held one before it connects, so a second connection on the same object is intended use.

For the zero byte I add three cases at the end of the table, next to the ones for eight-bit bytes. `printf 'before\000after'` must give `before`, and `printf '\000after'` must give an empty text that still counts as success. The third case writes `one`, a zero byte and `two`, pauses, and then writes `three` to standard error, which must give `one`. I spell the byte with three octal digits, so that the shell cannot take a following character as part of the number.

The large answer has two weaknesses. It sends 1048576 bytes on standard output and only a short line on standard error, so a mistake in the flow control of the error stream alone would go unnoticed. It also writes `end` immediately after the large part. The two streams probably reach the server through separate pipes, so `end` could overtake the last of the `x` bytes, and `find_first_not_of` would then give a position below 1048576 although the client is correct.

I run the same checks for both directions, with the large part on standard output and then on standard error, and put a pause of 0.5 seconds before `end`. In both directions the text must have 1048580 bytes, its first byte other than `x` must be at 1048576, and the rest must be `end\n`. A weaker check that allowed `end` anywhere would remove the timing problem as well, but it would give up the check on arrival order. If one direction returns null, the loop goes on to the other, so one run reports on both.

All of this relies on behaviour that the interface already documents, so I expect the checks to pass without any change to the client. The price is about one more second for the pauses in the large answers, plus a few short commands and one extra login. The comment at the top of the file lists what the tests cover, so it has to mention the lifetime of the returned text as well.

@@ -1,5 +1,6 @@
 // QuickCommand against the test device: both output streams in one text in arrival order, the end of the
-// output (EOF or close, not the exit status), the idle bound on each wait, and every way it fails.
+// output (EOF or close, not the exit status), the idle bound on each wait, every way it fails, and how long
+// a returned text stays valid.
 #include "ssh_test_support.h"
 
 #include <string>
@@ -8,6 +9,25 @@
 using namespace sshtest;
 
 namespace {
+
+// A text that a call returned, and what it has to say for as long as it stays valid.
+struct Returned {
+    const char* text;
+    std::string expected;
+};
+
+void EchoAndKeep(CkSsh& ssh, const std::string& word, std::vector<Returned>& returned)
+{
+    returned.push_back({ssh.QuickCommand(("echo " + word).c_str(), "ansi"), word + "\n"});
+}
+
+// A text stays valid through the next nine that the object returns; older ones must not be read any more.
+void CheckLastTen(const std::vector<Returned>& returned)
+{
+    const size_t first = returned.size() > 10 ? returned.size() - 10 : 0;
+    for (size_t i = first; i < returned.size(); ++i)
+        CHECK_TEXT(returned[i].text, returned[i].expected);
+}
 
 void AnswersAreTheBytesTheCommandWrote()
 {
@@ -35,6 +55,10 @@
         {"printf 'caf\\351 \\344'", "ansi", "caf\xe9 \xe4"},
         {"printf 'caf\\351'", "utf-8", "caf\xe9"},
         {"echo \"$SSH_TTY\"", "ansi", "\n"},
+        // A zero byte ends the text, whatever follows it on either stream.
+        {"printf 'before\\000after'", "ansi", "before"},
+        {"printf '\\000after'", "ansi", ""},
+        {"printf 'one\\000two'; sleep 0.2; echo three >&2", "ansi", "one"},
     };
     for (const Case& c : cases) {
         CHECK_TEXT(ssh.QuickCommand(c.command, c.charset), c.answer);
@@ -47,15 +71,19 @@
     CkSsh ssh;
     if (!ConnectAndLogIn(ssh, TheDevice().mainHost))
         return;
-    const char* answer = ssh.QuickCommand("head -c 1048576 /dev/zero | tr '\\0' x; echo end >&2", "ansi");
-    CHECK(ssh.LastMethodSuccess());
-    CHECK(answer != nullptr);
-    if (!answer)
-        return;
-    const std::string text = answer;
-    CHECK_EQ(text.size(), size_t{1048576 + 4});
-    CHECK_EQ(text.find_first_not_of('x'), size_t{1048576});
-    CHECK_EQ(text.substr(1048576), std::string("end\n"));
+    // Each stream carries the large part once; the pause keeps the other stream's line from overtaking it.
+    for (const char* command : {"head -c 1048576 /dev/zero | tr '\\0' x; sleep 0.5; echo end >&2",
+                                "head -c 1048576 /dev/zero | tr '\\0' x >&2; sleep 0.5; echo end"}) {
+        const char* answer = ssh.QuickCommand(command, "ansi");
+        CHECK(ssh.LastMethodSuccess());
+        CHECK(answer != nullptr);
+        if (!answer)
+            continue;
+        const std::string text = answer;
+        CHECK_EQ(text.size(), size_t{1048576 + 4});
+        CHECK_EQ(text.find_first_not_of('x'), size_t{1048576});
+        CHECK_EQ(text.substr(1048576), std::string("end\n"));
+    }
 }
 
 // Each silence is bounded, the whole run is not.
@@ -87,11 +115,19 @@
     CkSsh ssh;
     if (!ConnectAndLogIn(ssh, TheDevice().mainHost))
         return;
+    std::vector<Returned> returned;
+    EchoAndKeep(ssh, "before", returned);
     CHECK_EQ(ssh.QuickCommand("echo partial; sleep 0.3; kill -9 $PPID", "ansi"), static_cast<const char*>(nullptr));
     CHECK(!ssh.LastMethodSuccess());
     CHECK(!ssh.IsConnected());
     CHECK_EQ(ssh.QuickCommand("echo again", "ansi"), static_cast<const char*>(nullptr));
     CHECK(!ssh.LastMethodSuccess());
+    CheckLastTen(returned);
+    // The same object can connect again, and the text from before the loss outlives that too.
+    if (!ConnectAndLogIn(ssh, TheDevice().mainHost))
+        return;
+    EchoAndKeep(ssh, "after", returned);
+    CheckLastTen(returned);
 }
 
 void NoConnectionMeansNoAnswer()
@@ -103,11 +139,15 @@
     CkSsh ssh;
     if (!ConnectAndLogIn(ssh, TheDevice().mainHost))
         return;
-    CHECK_TEXT(ssh.QuickCommand("echo x", "ansi"), "x\n");
+    std::vector<Returned> returned;
+    EchoAndKeep(ssh, "x", returned);
+    CheckLastTen(returned);
     ssh.Disconnect();
     CHECK_EQ(ssh.QuickCommand("echo x", "ansi"), static_cast<const char*>(nullptr));
     CHECK(!ssh.LastMethodSuccess());
     CHECK_EQ(ssh.QuickCommand(nullptr, "ansi"), static_cast<const char*>(nullptr));
+    // Neither the close nor the refused calls touch the text returned before them.
+    CheckLastTen(returned);
 }
 
 void LastTenTextsStayValid()
@@ -115,15 +155,26 @@
     CkSsh ssh;
     if (!ConnectAndLogIn(ssh, TheDevice().mainHost))
         return;
-    std::vector<const char*> answers;
-    for (int i = 0; i < 10; ++i)
-        answers.push_back(ssh.QuickCommand(("echo " + std::to_string(i)).c_str(), "ansi"));
-    for (int i = 0; i < 10; ++i)
-        CHECK_TEXT(answers[i], std::to_string(i) + "\n");
-    // A failed call returns no text and so keeps the ring as it was.
+    const char* presented = ssh.HostKeyFingerprint();
+    const std::string fingerprint = presented ? presented : "";
+    CHECK_EQ(fingerprint.substr(0, 7), std::string("SHA256:"));
+    // Ten answers first; after them the fingerprint, which is kept in the same ring, takes turns with more.
+    std::vector<Returned> returned;
+    for (int i = 0; i < 25; ++i) {
+        if (i >= 10 && i % 3 == 0)
+            returned.push_back({ssh.HostKeyFingerprint(), fingerprint});
+        else
+            EchoAndKeep(ssh, std::to_string(i), returned);
+        CheckLastTen(returned);
+    }
+    // A failed call returns no text and so keeps the ring as it was, its next place included.
+    const int idleTimeoutMs = ssh.get_IdleTimeoutMs();
     ssh.put_IdleTimeoutMs(300);
     CHECK_EQ(ssh.QuickCommand("sleep 1", "ansi"), static_cast<const char*>(nullptr));
-    CHECK_TEXT(answers[0], "0\n");
+    CheckLastTen(returned);
+    ssh.put_IdleTimeoutMs(idleTimeoutMs);
+    EchoAndKeep(ssh, "last", returned);
+    CheckLastTen(returned);
 }
 
 } // namespace
